The accelerator tests can miss a parser fault. When a parsed accelerator carries more than one key, the description they compare reports just one and hides the others. A stray second key should show up in that text, because an accelerator must hold exactly one.

The header promises that exactly one of character, named and function_key is set in an Accelerator. The describe helper turns the parsed value into text for comparison, but it does so with a precedence: it returns as soon as it finds a character, then as soon as it finds a function key, and only then looks up the named key. If the parser broke the promise, describe would drop the surplus key and the comparison could still succeed. So the helper assumes the very rule that the tests should be checking.

Take an Accelerator with shift set, character 'D' and function_key 5. Today describe gives "shift D", the same text as for a correct value. After the change it gives "shift D F5", which cannot equal an expectation written for one key. Likewise, function_key 11 together with NamedKey::Enter gives "F11" today and "F11 Enter" afterwards. A correct value such as primary, shift and 'D' gives "primary shift D" both before and after.

I could instead count the set members in the loop over the parsed cases and expect 1. That would catch the fault, but a failure would show a bare number and not the stray key, and any other use of describe would still lose information. Writing out all the keys keeps the single string comparison and makes its failure message useful. The order stays character, function key, named key, so the old precedence now only decides position.

The separator needs care: a space goes between keys only, since a trailing one would break the existing single-key expectations. The named key also needs an explicit test against NamedKey::None, so that the empty first slot of kNamed does not add a space after another key. With no key at all, the text still ends after the modifiers, as it does now. A correct parser never yields two keys, so the parsing cases cannot exercise this; a test should build such values by hand and pin both example strings.

@@ -143,10 +143,14 @@
                              {a.alt, "alt"}, {a.alt_graph, "altgr"}, {a.shift, "shift"}}) {
         if (set) out += std::string(name) + " ";
     }
-    // A character key wins over a function key, which wins over a named key.
-    if (a.character) return out + a.character;
-    if (a.function_key) return out + "F" + std::to_string(a.function_key);
-    return out + kNamed[static_cast<int>(a.named)];
+    // Exactly one key should be set. Whatever is set gets written, so a stray second key shows in
+    // the text instead of hiding behind the first.
+    std::string keys;
+    auto add = [&keys](const std::string& key) { keys += (keys.empty() ? "" : " ") + key; };
+    if (a.character) add(std::string(1, a.character));
+    if (a.function_key) add("F" + std::to_string(a.function_key));
+    if (a.named != host::NamedKey::None) add(kNamed[static_cast<int>(a.named)]);
+    return out + keys;
 }
 
 TEST(Accelerator, ReadsTheHostNotation) {
@@ -171,6 +175,18 @@
         ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
         EXPECT_EQ(describe(parsed.value()), expected) << text;
     }
+}
+
+TEST(Accelerator, DescriptionHidesNoSecondKey) {
+    host::Accelerator a;
+    a.shift = true;
+    a.character = 'D';
+    a.function_key = 5;
+    EXPECT_EQ(describe(a), "shift D F5");
+    host::Accelerator b;
+    b.function_key = 11;
+    b.named = host::NamedKey::Enter;
+    EXPECT_EQ(describe(b), "F11 Enter");
 }
 
 TEST(Accelerator, SaysWhatIsWrong) {
